The limit tests show the server refusing, putting out and slowing clients, but none shows a limit letting go again. A connection place that is not given back when a logged-in client leaves, or a count of failed logins or registrations that outlives its configured window, would lock out honest users for good, and these tests would still pass. Please cover both: a departed client's place can be used again, for the whole server and for one address, and both counts start afresh after their window. The checks must not depend on how quickly the server notices a departure.

The limit tests look in one direction. In the full-server test, the last thing that happens is that a newcomer is refused, the three logged-in clients are still answered, and the refusal is counted once in the log. The test then ends. The per-address test is similar: once both connections of 127.0.0.2 are logged in, a further one is refused, and the rest of the test shows that other clients still get answers. In neither place does a logged-in client leave after the limit is reached, so nothing there says what becomes of its place.

That matters because a place that is not returned is a quiet fault. Suppose the server forgot to lower its connection count when a logged-in client disconnects. With `maxConnections` at 3, the present lines give a refusal for the fourth client and one matching log line, exactly as they should, and the test passes. In production the same fault would use up the places one by one, until nobody could connect and only a restart would help.

The two attempt counts have the same gap in time. `PlatformOptions` has `failureWindowMs` and `registrationWindowMs`, and `AttemptCounter` is documented to forget a key once the window has passed since its last attempt. The defaults are fifteen minutes and an hour, so a test that leaves them alone cannot watch a count expire. If expiry broke, an address that once mistyped a few passwords would stay slowed, and one that used up its registrations would stay refused.

For the connection limits I extend the two existing tests instead of writing new ones. They already bring the server to the state I need, full and with every competing client logged in, and building that again elsewhere would repeat a dozen lines. The logged-in part is important: while a client that never logged in is present, a newcomer gets in by displacing it, and being served would then prove nothing about a returned place.

The difficulty there is a race. `Wire::Close` returns as soon as the client's socket is closed, while the server learns of it when its event loop gets to that descriptor. A newcomer connecting immediately afterwards may be accepted before the server has handled the departure, and be refused quite correctly. A single `Connect` followed by `Ask` would therefore fail now and then with nothing wrong in the server.

Waiting for a disconnect line in the log is one way out, but it would tie the test to the wording of that line and to whether it is written before or after the place is freed. I prefer to wait for the outcome itself. A fixture helper, `ConnectOnceThereIsRoom`, connects and asks for the project list, and tries again after 10 ms when the connection is not served, until `kPatience` runs out. A refused connection ends `Ask` quickly, because `Read` returns nothing once the peer has closed, so each failed attempt is cheap.

The helper hands back the served connection in a `std::optional`, since the test still needs it. `Wire` can be moved but not copied, and its move constructor leaves -1 in the source, so returning the local `Wire` does not close the descriptor. When no attempt succeeds the result is empty, and the test stops with `ASSERT_TRUE` before it dereferences anything.

One served newcomer is only half of the evidence. A server that stopped enforcing the limit after the first departure would serve it too. So the latecomer logs in, which makes every place belong to a logged-in client again, and one more connection must be closed by the server. With a limit of 3 the sequence is: `member` leaves, the latecomer takes the third place, the surplus client is refused, and `busy`, `newcomer` and the latecomer are all answered.

In the per-address test, `newcomer` is the one that leaves, so that `member` remains for the check that closes the test. The limit there is 2 for 127.0.0.2, and the newcomers come from that same address. I also ask `other` and `elsewhere` once more. They never logged in and come from different addresses, so they must not pay for what happens at 127.0.0.2.

Retrying has a consequence for the log. Each early attempt may add another refusal line, so the existing expectation of exactly one such line has to stay ahead of the departure. I leave it where it is and put the new steps after it. I do not count refusals afterwards, because that number depends on timing.

For failed logins I add a separate test with a window of 3000 ms, one free failure, a base delay of 100 ms and a cap of 200 ms. Three wrong passwords are sent together. The first is not slowed, the second finds one failure and waits 100 ms, and the third finds two and waits 200 ms. After the window, a fourth wrong password must add no further delay line to the log. The delay follows the larger of the account's count and the address's count, so the absence of a delay covers both at once.

A fifth wrong password then finds exactly one failure, and the 100 ms line appears a second time. This separates a count that is truly forgotten from one that is merely ignored while stale and then resumed: a resumed count would log four failures at this point. Registrations get the same treatment with a limit of 2. Mona and nora are accepted and olga is refused; after the window olga and paul are accepted and quinn is refused. Using olga again also shows that the refused attempt did not take the name.

The window has to be waited out with a real sleep, as there is no condition to watch: trying early could count as a fresh attempt and push the expiry further away, and I would have to check whether a refused registration does that. Sleeping after the last reply avoids the question, because the last attempt was made before its reply. The helper `LetPass` adds 200 ms to the window as a margin. Three seconds is long enough that the few password hashes before the sleep should fit inside it on a slow machine, and the price is a little over six seconds for the two tests together.

The comment at the top of the file says that waits are for conditions with generous deadlines. With a sleep in the fixture that would no longer be entirely true, so I amend it to mention windows that must run out, and I add the returned places and counts to the summary of what the tests cover. No present check is loosened, and the server itself needs no change, because the new expectations follow from its documented options and counters.

@@ -2,11 +2,13 @@
 // restart: the limits on connections, packs and requests; answers in order
 // on each connection, none of them queued behind another connection's flood;
 // failed logins slowed, yet each answered with a "login" reply; standard
-// output that nobody reads; and accounts, balances, held numbers and pending
-// SMS surviving SIGTERM and a new start.
+// output that nobody reads; places and counts given back once their client
+// has left or their window has passed; and accounts, balances, held numbers
+// and pending SMS surviving SIGTERM and a new start.
 //
-// Waits are for conditions with generous deadlines: what these tests show is
-// order and outcome; how fast is the load benchmark's (bench/load).
+// Waits are for conditions with generous deadlines, or for a window to run
+// out: what these tests show is order and outcome; how fast is the load
+// benchmark's (bench/load).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,25 @@
 
 class ServerLimitTest : public ServerTest {
  protected:
+  // Connects from `source` until a connection is served: the server learns in
+  // its own time that a client has left, so a newcomer right behind it may
+  // still be refused. Nothing when none is served in time.
+  std::optional<Wire> ConnectOnceThereIsRoom(const char* source = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Wire wire;
+      if (wire.Connect(server_->Port(), source) && Member(wire.Ask(R"({"code":"pall"})"), "code") == "pall") {
+        return wire;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // Lets a window of the server's counts run out, from the last reply on. No
+  // attempt is made meanwhile: it could begin the window again.
+  void LetPass(int64_t windowMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(windowMs + 200));
+  }
   size_t CountLog(const std::string& piece) {
     const std::vector<std::string> lines = log_.Lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -57,6 +78,17 @@
   EXPECT_TRUE(refused.WaitClosed());
   for (Wire* wire : {&member, &busy, &newcomer}) EXPECT_EQ(Member(wire->Ask(R"({"code":"pall"})"), "code"), "pall");
   EXPECT_EQ(CountLog(Utf8("连接数已满，拒绝连接")), 1u);
+
+  // A logged-in client that leaves gives its place back, and only that one.
+  member.Close();
+  std::optional<Wire> latecomer = ConnectOnceThereIsRoom();
+  ASSERT_TRUE(latecomer.has_value()) << "the place of the client that left was not given back";
+  LogIn(*latecomer, "demo", "demo123");
+  Wire surplus = Connect();
+  EXPECT_TRUE(surplus.WaitClosed()) << "full again";
+  for (Wire* wire : {&busy, &newcomer, &*latecomer}) {
+    EXPECT_EQ(Member(wire->Ask(R"({"code":"pall"})"), "code"), "pall");
+  }
 }
 
 TEST_F(ServerLimitTest, AnAddressAtItsLimitMakesRoomFromItsOwnConnectionsOnly) {
@@ -77,6 +109,17 @@
   EXPECT_TRUE(refused.WaitClosed()) << "both of the address's connections are logged in";
   Wire elsewhere = Connect("127.0.0.4");
   EXPECT_EQ(Member(elsewhere.Ask(R"({"code":"pall"})"), "code"), "pall");
+
+  // When one of the two leaves, the address has room for one more.
+  newcomer.Close();
+  std::optional<Wire> latecomer = ConnectOnceThereIsRoom("127.0.0.2");
+  ASSERT_TRUE(latecomer.has_value()) << "the address did not get its place back";
+  LogIn(*latecomer, "demo", "demo123");
+  Wire surplus = Connect("127.0.0.2");
+  EXPECT_TRUE(surplus.WaitClosed()) << "the address is at its limit again";
+  for (Wire* wire : {&other, &elsewhere, &*latecomer}) {
+    EXPECT_EQ(Member(wire->Ask(R"({"code":"pall"})"), "code"), "pall");
+  }
   EXPECT_EQ(Member(member.Ask(R"({"code":"pall"})"), "code"), "pall");
 }
 
@@ -242,6 +285,31 @@
   EXPECT_EQ(CountLog(Utf8("login 用户=ghost 已失败 2 次，延迟 300 ms")), 1u);
 }
 
+TEST_F(ServerLimitTest, ForgetsFailedLoginsOnceTheirWindowHasPassed) {
+  ServerOptions options = Options();
+  options.platform.loginFreeFailures = 1;
+  options.platform.loginDelayBaseMs = 100;
+  options.platform.loginDelayCapMs = 200;
+  options.platform.failureWindowMs = 3000;
+  StartServer(options);
+  Wire guesser = Connect("127.0.0.5");
+  std::string guesses;
+  for (int i = 0; i < 3; ++i) guesses += Pack(Login("demo", "guess" + std::to_string(i)));
+  ASSERT_TRUE(guesser.SendRaw(guesses));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(guesser.Read(), kWrongPassword) << i;
+  EXPECT_EQ(CountLog(Utf8("已失败 1 次，延迟 100 ms")), 1u);
+  EXPECT_EQ(CountLog(Utf8("已失败 2 次，延迟 200 ms")), 1u);
+  const size_t slowed = CountLog(Utf8("延迟"));
+
+  // Same name, same address: neither count is left.
+  LetPass(options.platform.failureWindowMs);
+  EXPECT_EQ(guesser.Ask(Login("demo", "guess3")), kWrongPassword);
+  EXPECT_EQ(CountLog(Utf8("延迟")), slowed) << "slowed for failures past their window";
+  // And the next failures are counted from the start, not from where it was.
+  EXPECT_EQ(guesser.Ask(Login("demo", "guess4")), kWrongPassword);
+  EXPECT_EQ(CountLog(Utf8("已失败 1 次，延迟 100 ms")), 2u);
+}
+
 TEST_F(ServerLimitTest, LimitsRegistrationsPerAddress) {
   ServerOptions options = Options();
   options.platform.registrationsPerAddress = 3;
@@ -260,6 +328,25 @@
   Wire elsewhere = Connect("127.0.0.10");
   EXPECT_EQ(elsewhere.Ask(Registration("liam", "pw")), R"({"code":"reg","msg":"注册成功"})");
   EXPECT_EQ(Member(wire.Ask(Login("liam", "pw")), "msg"), "登陆成功") << "logins are not registrations";
+}
+
+TEST_F(ServerLimitTest, LetsAnAddressRegisterAgainOnceItsWindowHasPassed) {
+  ServerOptions options = Options();
+  options.platform.registrationsPerAddress = 2;
+  options.platform.registrationWindowMs = 3000;
+  StartServer(options);
+  const std::string created = R"({"code":"reg","msg":"注册成功"})";
+  const std::string tooMany = R"({"code":"reg","msg":"注册过于频繁，请稍后再试"})";
+  Wire wire = Connect("127.0.0.11");
+  EXPECT_EQ(wire.Ask(Registration("mona", "pw")), created);
+  EXPECT_EQ(wire.Ask(Registration("nora", "pw")), created);
+  EXPECT_EQ(wire.Ask(Registration("olga", "pw")), tooMany);
+
+  // The whole allowance is back, no more; the refused name is still free.
+  LetPass(options.platform.registrationWindowMs);
+  EXPECT_EQ(wire.Ask(Registration("olga", "pw")), created);
+  EXPECT_EQ(wire.Ask(Registration("paul", "pw")), created);
+  EXPECT_EQ(wire.Ask(Registration("quinn", "pw")), tooMany);
 }
 
 TEST_F(ServerLimitTest, HoldsBackAClientThatDoesNotReadWithoutLosingItsReplies) {
